The UTF-16 row converts plain runs of text to and from UCS-4 in blocks, but much of its other work still goes one unit at a time. This covers runs of surrogate pairs in both UCS-4 directions, and UCS-4 input containing values from U+E000 to U+FFFF, such as the fullwidth comma. It also covers the UCS-2 copies, lower and upper casing (with or without white space removal), and the search for trailing blanks. Long texts should go through these at block speed too. Results, flags, reported lengths and the bytes written must stay exactly as they are.

The file already has a block path: `widen_blocks_` and `narrow_blocks_` take 8 units a step with SSE2, and `to_ucs4_` and `from_ucs4_` call them when the current character is a plain one. Every other walk over the text is a scalar loop. `copy_units_` moves single bytes, `zrstr_utf16_convert_case` passes each ASCII unit through `mapper.map`, and `zrstr_utf16_get_first_trailing_space` tests one blank per iteration. I want to extend the existing technique to these loops without changing any result.

The weakest spot is inside the existing block code. `narrow_blocks_` accepts a block only when all 8 values are below 0xD800, and `from_ucs4_` calls it only when `v < kHighSurrogateFirst`. Values from U+E000 to U+FFFF also fit one unit each and are written unchanged by the scalar branch, yet one of them rejects the whole block. The fullwidth comma U+FF0C is in that range and is ordinary punctuation in Chinese text, so this is not a rare input.

The rejection also costs more than one scalar step. Take UCS-4 input that starts 0x4F60, 0x597D, 0xFF0C, followed by five more values below 0xD800. Today the first value passes the test, `narrow_blocks_` loads all 8, finds 0xFF0C and returns 0, and the value is stored alone. The second value repeats the same failed attempt. With the wider condition all 8 values go in one step, and the output still begins 4F 60 59 7D FF 0C.

The packing step already copes with the wider range. It subtracts 0x8000 before the signed pack and adds it back afterwards, so 0xFF0C becomes 0x7F0C, which fits a signed 16-bit lane, and returns as 0xFF0C. The largest accepted value, 0xFFFF, becomes 0x7FFF and does not saturate. Only the acceptance test has to change: the upper 16 bits must be zero and the value must not be a surrogate. That replaces the sign-flipped comparison with two equality tests per vector.

Surrogate pairs are the second gap. `to_ucs4_` joins each one through `surrogate_pair_at`, and `from_ucs4_` splits each one with two `store16` calls. Pairs are regular enough for the same treatment: 8 units are 4 pairs, and 4 pairs are exactly one vector of UCS-4. Once the bytes of each unit are swapped, a 32-bit lane holds the high surrogate in its low half and the low surrogate in its high half. A single masked comparison against 0xDC00D800 therefore validates all 4 pairs.

For U+1F600 the text is D8 3D DE 00, so the lane is 0xDE00D83D. Masking it with 0xFC00FC00 gives 0xDC00D800, so the pair is accepted. The payloads are 0x3D and 0x200, and 0x3D shifted left by 10, plus 0x200, plus 0x10000, is 0x1F600. Splitting runs the other way: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. That gives D83D and DE00 again, just as the scalar code does.

Malformed text must keep its present handling, so the pair blocks only ever accept whole, valid blocks. A lone or reversed surrogate anywhere among the 8 units fails the comparison, and the scalar code then decides where the "?" goes and sets `ZRSTR_CONV_REPLACED`. In `to_ucs4_` the test for a high surrogate at the end of the input stays ahead of the block call, so that surrogate is still left unread. On the way back, a value past U+10FFFF leaves bits above the low 20 after the subtraction, and so does a value below 0x10000 because it wraps; either one rejects the block.

I considered widening mixed blocks up to the first surrogate and storing the full vector anyway. That would help text in which pairs are scattered among plain units, but it would write bytes past the reported `write_len`. Those bytes lie inside the caller's buffer, yet today they are left untouched, and I do not want to alter that. Text with scattered pairs therefore gains little from the pair blocks and pays one extra failed check per pair when enough input and output remain, which seems an acceptable price.

For `copy_units_` the big-endian case is a plain copy of `n` bytes, so a library call is the simplest form. I prefer `memmove` to `memcpy` because the present byte loop also works when input and output are the same buffer, and `memmove` keeps that valid. The little-endian case swaps 8 units per step and lets the existing loop finish from where the blocks stopped. The rounding of `n` to an even count and the call to `finish` are not affected, so the lengths and the partial flag cannot change.

Case conversion needs more care, because the modes differ. In modes 1 and 2 each unit is mapped independently, and for an ASCII letter of the opposite case the mapping toggles the bit 0x20. Mode 4 behaves the same except that it drops ASCII white space. Mode 3 depends on whether the previous character belongs to a word, so it stays with `ascii_case_mapper`. Since that word state matters only in mode 3, skipping the mapper for whole blocks in the other modes loses nothing. The mapper is still constructed first, so an invalid mode still fails its assertion.

In mode 4 a block containing white space is refused, because removing lanes in SSE2 is awkward. Spaces are frequent in ordinary text, so retrying at every following unit would repeat the waste described for `narrow_blocks_`. After a refusal, the scalar loop therefore handles up to 8 units before blocks are tried again. The in-place write is safe: `out` is never ahead of the read position, each block is loaded before it is stored, and the store ends no later than the next load begins.

As an example, take mode 4 on the 11 units of "ab cdefghij". Today all 11 pass through the mapper, the space is dropped, and the function stores a NUL and returns 20. With blocks, the first 8 units contain the space and go through the scalar loop, and the remaining 3 are too few for a block, so the result is again "ABCDEFGHIJ" and 20. In a longer text without spaces the blocks do the work. Units such as U+0161 stay unchanged because the range test compares the full 16-bit value, and units from 0x8000 up compare as negative and never match.

For trailing blanks I walk backwards a block at a time while all 8 units equal U+0020, then finish unit by unit. An odd length is still rounded down first, so 00 41 00 20 00 with length 5 still gives 2, which the unit tests already expect. If no blank was passed, the position still equals the rounded length, and the function returns -1; this covers the empty text too. A text consisting entirely of blanks gives 0, as it does now.

Tests should pin equality at the block boundaries rather than speed. Useful lengths are 7, 8, 9 and 17 units, with a lone surrogate, a value such as 0xFF0C, a value past U+10FFFF or a space placed at each position of a block, in both byte orders where the operation has one. Output buffers that end in the middle of a block should confirm `read_len`, `write_len` and the flags, and that bytes behind `write_len` stay untouched. For the case modes, the neighbours of the letter ranges, "@", "[", "`" and "{", deserve their own checks, together with U+0141, whose low byte alone looks like "A".

@@ -6,8 +6,10 @@
  * lone surrogate with "?"; a high surrogate that ends the input stays unread
  * (ZRSTR_CONV_PARTIAL) so that a caller feeding text in pieces keeps the pair
  * whole. from_ucs4 splits values above U+FFFF into pairs and replaces
- * surrogates and values past U+10FFFF with "?". Both take runs of units
- * that are their own code points in blocks of 8 (below).
+ * surrogates and values past U+10FFFF with "?".
+ *
+ * Conversions, case modes 1, 2 and 4 and the search for trailing blanks take
+ * runs of like units in blocks of 8 (below); the blocks change no result.
  *
  * String operations count units; a surrogate pair is two characters to them.
  * The display cut is the UCS-2 one (zrstr_search.cpp), which keeps pairs whole.
@@ -16,6 +18,8 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
 #include "zrstr/zrstr_search.h"
@@ -28,12 +32,18 @@
 
 constexpr int32_t kUnit = 2;
 
-// Runs of units outside the surrogates are the common case of UTF-16 text
-// (every unit its own code point): to_ucs4 and from_ucs4 take them 8 units a
-// step with SSE2, which every x86-64 CPU has, and leave the rest of a run,
-// and surrogates, to their loops. Loads stay inside the input and stores
-// inside the output.
+// Text is mostly long runs of one kind of unit, so the operations that walk
+// it take 8 units a step with SSE2, which every x86-64 CPU has:
+//   - to_ucs4 and from_ucs4: runs of units that are their own code points,
+//     and runs of whole surrogate pairs, 4 pairs a step;
+//   - to_ucs2 and from_ucs2: the byte swap of little-endian units;
+//   - convert_case: the modes that map each unit by itself (all but mode 3);
+//   - get_first_trailing_space: the run of blanks, from its end.
+// The rest of a run, and blocks with a unit that breaks it, are left to the
+// loop of the operation. Loads stay inside the input and stores inside the
+// part of the output that the operation reports as written.
 constexpr int32_t kBlock = 8;
+constexpr int32_t kPairBlock = kBlock / 2;
 
 inline __m128i swap16_(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
@@ -67,14 +77,20 @@
     return n;
 }
 
-// Narrows whole blocks of UCS-4 values below U+D800 into big-endian units;
-// returns the values converted.
+// All ones in the 32-bit lanes whose value is one unit of UTF-16: below
+// U+10000 and no surrogate.
+inline __m128i single_unit_(__m128i v) {
+    const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(v, 16), _mm_setzero_si128());
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)),
+                                              _mm_set1_epi32(0xD800));
+    return _mm_andnot_si128(surrogate, fits);
+}
+
+// Narrows whole blocks of UCS-4 values that are one unit each into big-endian
+// units; returns the values converted.
 template <bool BigEndian>
 int32_t narrow_blocks_(const uint8_t* in, int32_t in_values, uint8_t* out, int32_t out_units) {
     const int32_t limit = in_values < out_units ? in_values : out_units;
-    // Unsigned v < 0xD800 as a signed compare of both sides with the top bit flipped.
-    const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000));
-    const __m128i bound = _mm_xor_si128(_mm_set1_epi32(0xD800), flip);
     // Values biased into int16's range survive the signed pack.
     const __m128i bias32 = _mm_set1_epi32(0x8000);
     const __m128i bias16 = _mm_set1_epi16(static_cast<int16_t>(0x8000));
@@ -87,12 +103,117 @@
             a = swap32_(a);
             b = swap32_(b);
         }
-        const __m128i below = _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(a, flip), bound),
-                                            _mm_cmplt_epi32(_mm_xor_si128(b, flip), bound));
-        if (_mm_movemask_epi8(below) != 0xFFFF) break;
+        const __m128i single = _mm_and_si128(single_unit_(a), single_unit_(b));
+        if (_mm_movemask_epi8(single) != 0xFFFF) break;
         const __m128i units = _mm_add_epi16(
             _mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kUnit * n), swap16_(units));
+    }
+    return n;
+}
+
+// Joins whole blocks of big-endian surrogate pairs into UCS-4; returns the
+// pairs converted.
+template <bool BigEndian>
+int32_t join_blocks_(const uint8_t* in, int32_t in_units, uint8_t* out, int32_t out_values) {
+    const int32_t limit = in_units / 2 < out_values ? in_units / 2 : out_values;
+    // With its units swapped, a pair is one 32-bit lane: the high surrogate
+    // in the lower half, the low surrogate in the upper half.
+    const __m128i kind_bits = _mm_set1_epi32(static_cast<int32_t>(0xFC00FC00));
+    const __m128i pair_kind = _mm_set1_epi32(static_cast<int32_t>(0xDC00D800));
+    const __m128i payload = _mm_set1_epi32(0x3FF);
+    const __m128i base = _mm_set1_epi32(0x10000);
+    int32_t n = 0;
+    for (; limit - n >= kPairBlock; n += kPairBlock) {
+        const auto* src = reinterpret_cast<const __m128i*>(in + 2 * kUnit * n);
+        const __m128i v = swap16_(_mm_loadu_si128(src));
+        const __m128i is_pair = _mm_cmpeq_epi32(_mm_and_si128(v, kind_bits), pair_kind);
+        if (_mm_movemask_epi8(is_pair) != 0xFFFF) break;
+        const __m128i high = _mm_slli_epi32(_mm_and_si128(v, payload), 10);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), payload);
+        const __m128i cp = _mm_add_epi32(_mm_or_si128(high, low), base);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n), BigEndian ? swap32_(cp) : cp);
+    }
+    return n;
+}
+
+// Splits whole blocks of UCS-4 values from U+10000 to U+10FFFF into
+// big-endian surrogate pairs; returns the values converted.
+template <bool BigEndian>
+int32_t split_blocks_(const uint8_t* in, int32_t in_values, uint8_t* out, int32_t out_units) {
+    const int32_t limit = in_values < out_units / 2 ? in_values : out_units / 2;
+    const __m128i pair_kind = _mm_set1_epi32(static_cast<int32_t>(0xDC00D800));
+    const __m128i payload = _mm_set1_epi32(0x3FF);
+    const __m128i base = _mm_set1_epi32(0x10000);
+    int32_t n = 0;
+    for (; limit - n >= kPairBlock; n += kPairBlock) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * n));
+        if (BigEndian) v = swap32_(v);
+        // 20 bits are left of a value in range; any other has more (those
+        // below U+10000 wrap around).
+        const __m128i offset = _mm_sub_epi32(v, base);
+        const __m128i in_range =
+            _mm_cmpeq_epi32(_mm_srli_epi32(offset, 20), _mm_setzero_si128());
+        if (_mm_movemask_epi8(in_range) != 0xFFFF) break;
+        const __m128i high = _mm_srli_epi32(offset, 10);
+        const __m128i low = _mm_slli_epi32(_mm_and_si128(offset, payload), 16);
+        const __m128i units = _mm_or_si128(_mm_or_si128(high, low), pair_kind);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kUnit * n), swap16_(units));
+    }
+    return n;
+}
+
+// Copies whole blocks of units with their bytes swapped; returns the units
+// copied.
+int32_t swap_blocks_(const uint8_t* in, int32_t units, uint8_t* out) {
+    int32_t n = 0;
+    for (; units - n >= kBlock; n += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kUnit * n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kUnit * n), swap16_(v));
+    }
+    return n;
+}
+
+// All ones in the 16-bit lanes from first to last, both ASCII. Units from
+// 0x8000 up are negative in the signed compare and so never in the range.
+inline __m128i in_ascii_range_(__m128i v, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<int16_t>(first - 1))),
+                         _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<int16_t>(last + 1))));
+}
+
+// Case modes 1, 2 and 4 over whole blocks; mode 4 stops at a block with white
+// space in it, and mode 3, which needs the unit before, takes none. out may
+// be in or lie before it. Returns the units converted.
+int32_t case_blocks_(int32_t mode, const uint8_t* in, int32_t units, uint8_t* out) {
+    if (mode == kCaseInitCap) return 0;
+    const char first = mode == kCaseLower ? 'A' : 'a';
+    const char last = mode == kCaseLower ? 'Z' : 'z';
+    // The bit 0x20 of a big-endian unit's low byte, as the unit is loaded.
+    const __m128i case_bit = _mm_set1_epi16(0x2000);
+    int32_t n = 0;
+    for (; units - n >= kBlock; n += kBlock) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kUnit * n));
+        const __m128i v = swap16_(text);
+        if (mode == kCaseUpperNoSpace) {
+            const __m128i space =
+                _mm_or_si128(in_ascii_range_(v, ' ', ' '), in_ascii_range_(v, '\t', '\r'));
+            if (_mm_movemask_epi8(space) != 0) break;
+        }
+        const __m128i change = _mm_and_si128(in_ascii_range_(v, first, last), case_bit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kUnit * n),
+                         _mm_xor_si128(text, change));
+    }
+    return n;
+}
+
+// The units in whole blocks of U+0020 that end the text.
+int32_t trailing_blank_blocks_(const uint8_t* str, int32_t units) {
+    const __m128i blank = _mm_set1_epi16(0x2000);  // 00 20 as it is loaded
+    int32_t n = 0;
+    for (; units - n >= kBlock; n += kBlock) {
+        const uint8_t* block = str + kUnit * (units - n - kBlock);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, blank)) != 0xFFFF) break;
     }
     return n;
 }
@@ -104,9 +225,9 @@
     if (n < 0) n = 0;
     n &= ~1;
     if (big_endian != 0) {
-        for (int32_t i = 0; i < n; ++i) out[i] = in[i];
+        std::memmove(out, in, static_cast<size_t>(n));
     } else {
-        for (int32_t i = 0; i < n; i += kUnit) {
+        for (int32_t i = kUnit * swap_blocks_(in, n / kUnit, out); i < n; i += kUnit) {
             out[i] = in[i + 1];
             out[i + 1] = in[i];
         }
@@ -131,7 +252,14 @@
         }
         int32_t consumed = kUnit;
         if (is_surrogate(cp)) {
-            if (is_high_surrogate(cp) && str_len - read < 2 * kUnit) break;
+            if (is_high_surrogate(cp)) {
+                if (str_len - read < 2 * kUnit) break;
+                const int32_t n = join_blocks_<BigEndian>(str + read, (str_len - read) / kUnit,
+                                                          ucs4 + written, (ucs4_len - written) / 4);
+                read += 2 * kUnit * n;
+                written += 4 * n;
+                if (n > 0) continue;
+            }
             const uint32_t pair = surrogate_pair_at(str + read, str_len - read, true);
             if (pair != 0) {
                 cp = pair;
@@ -156,7 +284,7 @@
     int32_t flags = 0;
     while (ucs4_len - read >= 4 && str_len - written >= kUnit) {
         const uint32_t v = load32(ucs4 + read, BigEndian);
-        if (v < kHighSurrogateFirst) {
+        if (v < 0x10000 && !is_surrogate(v)) {
             const int32_t n = narrow_blocks_<BigEndian>(ucs4 + read, (ucs4_len - read) / 4,
                                                         str + written, (str_len - written) / kUnit);
             read += 4 * n;
@@ -169,6 +297,13 @@
             written += kUnit;
         } else if (v >= 0x10000) {
             if (str_len - written < 2 * kUnit) break;
+            const int32_t n = split_blocks_<BigEndian>(ucs4 + read, (ucs4_len - read) / 4,
+                                                       str + written, (str_len - written) / kUnit);
+            if (n > 0) {
+                read += 4 * n;
+                written += 2 * kUnit * n;
+                continue;
+            }
             store16(str + written, kHighSurrogateFirst + ((v - 0x10000) >> 10), true);
             store16(str + written + kUnit, kLowSurrogateFirst + (v & 0x3FF), true);
             written += 2 * kUnit;
@@ -300,19 +435,28 @@
     ascii_case_mapper mapper(mode);
     const int32_t units = len / kUnit;
     int32_t out = 0;  // mode 4 writes here, never ahead of the read position
-    for (int32_t k = 0; k < units; ++k) {
-        const uint8_t* unit = str + kUnit * k;
-        uint8_t low = unit[1];
-        if (unit[0] == 0 && low < 0x80) {
-            const int32_t c = mapper.map(low);
-            if (c == ascii_case_mapper::kDropped) continue;
-            low = static_cast<uint8_t>(c);
-        } else {
-            mapper.other_char(false);  // only ASCII units change; others part words
-        }
-        str[out] = unit[0];
-        str[out + 1] = low;
-        out += kUnit;
+    int32_t k = 0;
+    while (k < units) {
+        const int32_t n = case_blocks_(mode, str + kUnit * k, units - k, str + out);
+        k += n;
+        out += kUnit * n;
+        // What stopped the blocks is near: a block's worth of units goes one
+        // by one before they are tried again.
+        const int32_t stop = units - k < kBlock ? units : k + kBlock;
+        for (; k < stop; ++k) {
+            const uint8_t* unit = str + kUnit * k;
+            uint8_t low = unit[1];
+            if (unit[0] == 0 && low < 0x80) {
+                const int32_t c = mapper.map(low);
+                if (c == ascii_case_mapper::kDropped) continue;
+                low = static_cast<uint8_t>(c);
+            } else {
+                mapper.other_char(false);  // only ASCII units change; others part words
+            }
+            str[out] = unit[0];
+            str[out + 1] = low;
+            out += kUnit;
+        }
     }
     if (!mapper.compacts()) return 0;
     str[out] = 0;
@@ -324,10 +468,9 @@
     // answer is that for the whole units before it.
     str_len -= str_len % kUnit;
     auto is_blank = [&](int32_t offset) { return str[offset] == 0 && str[offset + 1] == ' '; };
-    if (str_len < kUnit || !is_blank(str_len - kUnit)) return -1;
-    int32_t first = str_len - kUnit;
+    int32_t first = str_len - kUnit * trailing_blank_blocks_(str, str_len / kUnit);
     while (first > 0 && is_blank(first - kUnit)) first -= kUnit;
-    return first;
+    return first < str_len ? first : -1;
 }
 
 extern "C" bool zrstr_utf16_isspace(const uint8_t* str, int32_t byte_offset) {
